Selecting text with the mouse in the log view goes wrong while the log is changing. New lines make the view jump to the end in the middle of a drag, so the pointer is suddenly over other text. When the log is replaced, the drag carries on from the first line of the new log, and the lost selection is not announced through selectionChanged. A drag begun in an empty view has the same wrong start.

The jump, with its followedEnd, should wait until the drag is over, including when the view loses focus or misses the release. Replacing the log should end the drag and announce a dropped selection, and an empty view should start no drag.

Among the users of the log view's scroll position are flush(), which moves to the end after the line count has changed, and the mouse, which turns a point in the viewport into a text position. Hit testing takes its offset from the scroll bar's value, so any change of that value also changes which text lies under a pointer that has not moved. During an installation the log grows constantly, which makes it quite likely that a batch arrives while somebody is dragging.

The cause of the leap is in flush(). Once the layout is complete, it tests m_followEnd alone, clears it and sets the bar to its maximum. It does not look at m_selecting, although that flag already records that a drag is under way. Take a bar at value 4000 with a maximum that has just grown to 9186. Today the value becomes 9186 in the middle of the drag, and the next mouse move finds text 5186 pixels further down, so the selection stretches over everything in between.

With the new condition, the jump is made only when m_followEnd is set and m_selecting is not. In the same example the bar stays at 4000 and the selection continues over the text the user was aiming at. The lines themselves are still taken during the drag, because only the jump is held back. I leave m_followEnd set in that case, so it serves as the note that a jump is owed, and no further state is needed.

Dropping the jump altogether would be simpler, but then a view that was following the output would stay behind until the next line came, and after the last line of an installation it would stay there for good. So whatever ends a drag has to call scheduleFlush() when m_followEnd is still set. I prefer that to moving the bar directly in the mouse handlers, because flush() then remains the one place that performs the jump and reports it. In the example, releasing the button queues a flush, and that flush brings the bar to 9186.

Holding something back until a drag ends makes the end of the drag important. At present a missed release does little harm: mouseMoveEvent() simply returns when the left button is not down, and m_selecting stays true. With the jump depending on the flag, a stale true would stop the view from following the log. I therefore split that condition. Without a drag the handler returns as before; with a drag but no left button, it treats the drag as finished, clears the flag and catches up on the jump.

That alone is not enough, since a move without a button may never be delivered; mouse tracking is probably off for the viewport. Losing the focus is the other sign that the release may go elsewhere, for instance when a context menu opens or the page is hidden. focusOutEvent() only hides the caret today. It will also clear m_selecting and queue the owed jump. The price is that a user who switches windows with the button held has to press again to extend the selection, and a release after that no longer fills the separate mouse selection. I find that acceptable against a log that stops following.

The double click clears m_selecting too, so that moving the mouse before the release does not reshape the word selection. A jump is rarely owed at that point, because the release of the first click normally settles it. If that release was missed, though, the flag would be cleared there without anybody catching up, so I give this path the same check. The flush is queued and not run on the spot, so the word is selected first.

The second problem is the replaced log. clearLines() resets m_anchor and m_cursor to the start, which is right, since they index lines that are gone. It leaves m_selecting alone, however. Suppose the user pressed at line 120, column 4, and the log is then replaced while the button is held. The anchor is now line 0, column 0, and a move over line 7, column 3 of the new log selects from its very beginning to there. Clearing m_selecting in clearLines() means that the same move returns early and selects nothing.

I considered carrying the anchor over to the matching line of the new log instead. The new log may be an unrelated installation, though, and even for a trimmed one the matching would have to guess among equal lines. Ending the drag is predictable, and the user can start another one at once. It also means that nothing delays the jump to the end of the new log; setLines() should queue the flush for that itself, which I still want to check.

The reset also goes unannounced. If text was selected, hasSelection() turns from true to false without selectionChanged, so a listener would go on believing that there is something to copy. I read hasSelection() before the positions are reset and call notifySelection() at the very end, when the layout, the positions and the scroll bar agree with each other. Without a selection no signal is sent, so replacing a log that nobody has selected in stays as quiet as it is today.

A press in an empty view is a smaller form of the same fault. mousePressEvent() sets m_selecting to true whatever is shown, and the only position available there is the start. When the first lines arrive with the button still down, the drag selects from their beginning. Setting the flag from shownLineCount() > 0 avoids that and also keeps such a press from delaying the jump. The focus is still taken first, so clicking an empty view goes on giving it the keyboard.

Tests should press, append lines, let the event loop run and check that the bar has not moved and followedEnd has not been emitted, then release and expect the maximum and one followedEnd. The same sequence should be repeated with a lost focus, and with a move without buttons, in place of the release. Another case replaces the log during a drag, expects one selectionChanged for the dropped selection, and checks that a further move selects nothing. The last presses in an empty view, adds lines and moves, again expecting no selection.

@@ -2,9 +2,10 @@
  * Takes in a growing install log, lays it out in batches and paints the rows in sight, with a
  * caret, a selection and keyboard movement. setLines() stores the log and queues flush(), which
  * appends the pending lines to the layout, refreshes the scroll bar and, after a change in line
- * count, jumps to the end. Mouse and key events become text positions that moveCursor() or
- * select() put into m_anchor and m_cursor, for paintEvent() to draw. Painting and hit testing both
- * take their offset from the scroll bar's value.
+ * count, jumps to the end; while the mouse drags a selection, that jump waits for the drag to end.
+ * Mouse and key events become text positions that moveCursor() or select() put into m_anchor and
+ * m_cursor, for paintEvent() to draw. Painting and hit testing both take their offset from the
+ * scroll bar's value.
  */
 #include "features/installer/presentation/widgets/log_view/log_view.h"
 
@@ -131,16 +132,25 @@
         scheduleFlush();
 }
 
-// The anchor and cursor go with the text, since they index lines the layout no longer has. Hiding
-// the bar again gives the next log the full width until it overflows.
+// The anchor and cursor go with the text, since they index lines the layout no longer has. A drag
+// under way ends with them: carried on, it would select from the start of the next log, where the
+// button was never pressed. Hiding the bar again gives the next log the full width until it
+// overflows.
 void LogView::clearLines() {
+    // Read before the positions are reset, as they are equal afterwards.
+    const bool selectionLost = hasSelection();
     m_log = InstallLog();
     m_layout.clear();
     m_anchor = m_cursor = Position{};
     m_cursorX = -1;
+    m_selecting = false;
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     updateScrollBar();
     viewport()->update();
+    // Announced last, so that a listener finds the layout, the positions and the scroll bar in
+    // agreement. Without a selection there is nothing to tell.
+    if (selectionLost)
+        notifySelection();
 }
 
 // Calls made before the timer fires share one flush. With this as the timer's context object, a
@@ -189,8 +199,12 @@
         return;
     }
     m_spreadLayout = false;
-    if (m_followEnd) {
-        // The new rows are counted by now, so the maximum includes them.
+    // During a drag the jump would put other text under the pointer, and the next move would
+    // stretch the selection to it. m_followEnd stays set instead, and the handler that ends the
+    // drag queues another flush to catch up.
+    if (m_followEnd && !m_selecting) {
+        // The new rows, those that came in during a drag included, are counted by now, so the
+        // maximum includes them.
         m_followEnd = false;
         QScrollBar *bar = verticalScrollBar();
         bar->setValue(bar->maximum());
@@ -405,8 +419,13 @@
     showCaret(true);
 }
 
+// Losing the focus also ends a drag. The release may go to whatever took the focus, such as a
+// menu, and a drag that never ended would keep the view from following the log.
 void LogView::focusOutEvent(QFocusEvent *event) {
     QAbstractScrollArea::focusOutEvent(event);
+    m_selecting = false;
+    if (m_followEnd)
+        scheduleFlush();
     showCaret(false);
 }
 
@@ -416,7 +435,9 @@
         return;
     }
     setFocus(Qt::MouseFocusReason);
-    m_selecting = true;
+    // An empty view has no text to drag from: a drag begun there would select from the start of
+    // the first lines to arrive.
+    m_selecting = shownLineCount() > 0;
     m_cursorX = -1;
     // Shift keeps the anchor, so the click extends the selection; a plain click collapses it to
     // the point hit.
@@ -425,8 +446,16 @@
 }
 
 void LogView::mouseMoveEvent(QMouseEvent *event) {
-    if (!m_selecting || !(event->buttons() & Qt::LeftButton))
-        return;
+    if (!m_selecting)
+        return;
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // The button came up without a release reaching the view. The drag is over all the same,
+        // so a jump to the end that waited for it is due now.
+        m_selecting = false;
+        if (m_followEnd)
+            scheduleFlush();
+        return;
+    }
     QPoint point = event->position().toPoint();
     // Dragging past an edge scrolls that way.
     QScrollBar *bar = verticalScrollBar();
@@ -450,6 +479,11 @@
         // middle button; the ordinary clipboard is left alone.
         if (hasSelection() && clipboard->supportsSelection())
             clipboard->setText(selectedText(), QClipboard::Selection);
+        // Lines that came in during the drag have left the jump to the end undone. It is queued
+        // rather than made here, so that flush() stays the one place that jumps and emits
+        // followedEnd().
+        if (m_followEnd)
+            scheduleFlush();
     }
 }
 
@@ -458,8 +492,11 @@
         return;
     const auto [start, end] = m_layout.wordAt(positionAt(event->position().toPoint()));
     // With this off, moving the mouse before the button is released does not reshape the word
-    // selection.
+    // selection. Should the first click's release have been missed, a jump to the end may still be
+    // waiting for it.
     m_selecting = false;
+    if (m_followEnd)
+        scheduleFlush();
     select(start, end);
 }
 
